Mistakes in the ini key table go unnoticed by the compiler. A misplaced entry makes later lookups return another key's definition, and a mistyped default quietly becomes 0, false or 0.0.

The build should fail when entries are out of enum order or end before `PreviewForm_Maximized`, when a default or dialog default does not suit its kind, when name suffix and slot count disagree, when a screen rule sits on a non-integer key, or when two entries share a name. The table should also be usable during static initialisation. Lookups and defaults stay as they are.

`keyDef` casts the `Key` value to `size_t` and uses it as an index into `kKeys`. That is simple and fast, but it is correct only while the entries stand in exactly the order of the enum. The present comments admit this: removing or moving one entry shifts the definition of every later key, and only the tests guard against it. Nothing in the language ties the position of an entry to the `key` field it carries.

Take the first two entries, `General_AutoOpen` and `General_RestoreTree`, and suppose somebody swaps them. Today this compiles, and `keyDef(Key::General_AutoOpen)` returns element 0, which is now the entry named "RestoreTree". A caller that builds the ini name from that definition reads and writes the wrong setting. Both entries are Boolean with the default "FALSE", so even the default gives no hint.

The second weakness is in the default texts. The typed helpers parse `defaultText` and fall back when it does not parse, as `defaultInt` does with `value_or(0)`. If an integer default were written "1O" with a letter instead of "10", `parseInt` would return nothing and `defaultInt` would answer 0. That fallback is reasonable when somebody asks for the wrong kind, but it also hides a typing error in the table itself.

Both problems concern data that is fully known when the file is compiled. `KeyDef` is an aggregate of enums, an int and `const char *` pointers, so it is a literal type and the table can be a `constexpr` array. Once it is, `static_assert` can walk it and refuse to build when a rule is broken. The entries themselves need no rewriting, because the same braces initialise an array element as well as a vector element.

I considered searching for the entry by `key` in `keyDef` instead of indexing. It would tolerate any order, but it would add a loop to every lookup, it would still need an answer for a missing key, and it would do nothing for the default texts. A check at program start is another option, but it reports the mistake later than necessary and needs a decision about what to do on failure. A compile error needs neither.

`keyTable()` has to keep returning a `const std::vector<KeyDef> &`, since callers iterate over it and the header declares that type. I therefore build the vector from the array in a function-local static. `keyDef` then indexes `keyTable()` rather than the array, so a definition obtained through either function is still the same object. Indexing the array directly would be slightly cheaper, but it would create two copies with different addresses for no real gain.

This also removes an initialisation order hazard. At present `kKeys` is a namespace-scope vector, which is filled dynamically at start-up. An object with static storage in another source file could call `keyDef` from its constructor before that has happened and index an empty vector. I know of no such object, but with the local static the vector is filled on the first call, whenever that call comes. The price is an initialisation guard on each call, which does not matter for settings access.

The order check compares each entry's `key` with `static_cast<Key>(i)`. It catches swaps, duplicates of a key and any entry missing from the middle, but not entries missing from the end, since a shorter table is still in order. So I also compare the array size with the position of the last key, `PreviewForm_Maximized`, held in a constant. There is one limit: a new enum value placed after the last key, with no entry and no change to the constant, still compiles. C++17 cannot count enumerators, so a comment next to the constant says that it moves with the enum.

For the texts I cannot call the `inivalue` parsers, because they are not declared `constexpr`. I write small readers that accept only the plain forms a table default should have. Boolean means exactly "TRUE" or "FALSE". Integer, Colour and FontStyle mean decimal digits with an optional minus, which is needed because a Colour may be negative for a system colour. The two real kinds allow a point with digits on both sides, because their defaults are decimal text. String accepts anything.

These readers are deliberately stricter than the parsers. An empty text counts as zero for `parseInt`, but in the table an empty integer default is more likely an omission, so I reject it. Range matters too: a number too large for an int would presumably fail in `parseInt` and end up as 0, so the reader stops once the value exceeds `std::numeric_limits<int>::max()`. The most negative int is refused along with it, which no sensible default needs. `dialogDefaultText` goes through the same test when it is set, since the settings dialog parses it as an integer for some keys.

With these rules, the "1O" example stops in `isIntegerText` at the letter and the build fails with a message about default texts. A correct "10" passes, and `defaultInt` still returns 10 through the same `parseInt` call. The swapped entries fail at index 0, because `General_RestoreTree` is not `static_cast<Key>(0)`.

Three smaller rules come from the way the fields work together. `nameSuffix` is null and `slotCount` is 0 for a plain key, so one being set without the other is a contradiction. `screenRule` is consulted in `defaultInt`, so on a key of another kind it would probably be ignored silently. Two entries with the same section, name and suffix would share one line in the ini file and overwrite each other. That last check compares every pair, which is cheap for a table of this size and stays well inside the usual compiler limits on constant evaluation.

I give each rule its own `static_assert` rather than one combined condition, because the message is the only thing the developer sees. The messages name the rule and not the entry, which is acceptable since the culprit is normally the line just typed. Several comments have to follow: the ones at `keyTable` and `keyDef` describe a namespace-scope vector and a silent shift, and the one in `defaultInt` should say that its fallback now concerns keys of another kind.

The existing tests should pass unchanged, because contents, order and return types are the same, and the order test remains useful as a check on the vector that callers receive. A new test could pin down that `&keyDef(def.key)` equals the address of the entry in `keyTable()`, and that each numeric default parses with the real `inivalue` functions. The second is worth having because the compile-time readers are a separate description of the format and should never accept what the parsers refuse.

@@ -5,11 +5,16 @@
  * default is written the way the file would hold it. A text that does not parse for the asked kind
  * gives 0, false or 0.0. Numbered keys store the name before and after the slot number, which
  * keyName() joins; the two preview size keys take their default from the screen instead of the
- * text.
+ * text. The rules the table has to keep (enum order, defaults that suit their kind, distinct names)
+ * are checked while this file compiles, so a broken entry stops the build.
  */
 #include "core/settings/settingskeys.h"
 
 #include "core/settings/inivalue.h"
+
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace kelp::settings {
 
@@ -25,7 +30,7 @@
 constexpr const char *kGothic = "ＭＳ ゴシック";
 
 // clang-format off
-const std::vector<KeyDef> kKeys = {
+constexpr KeyDef kKeys[] = {
     {Key::General_AutoOpen,      "General", "AutoOpen",       nullptr, 0, Kind::Boolean,  "FALSE", nullptr, ScreenRule::None},
     {Key::General_RestoreTree,   "General", "RestoreTree",    nullptr, 0, Kind::Boolean,  "FALSE", nullptr, ScreenRule::None},
     {Key::General_ImeMode,       "General", "ImeMode",        nullptr, 0, Kind::Boolean,  "FALSE", nullptr, ScreenRule::None},
@@ -87,21 +92,144 @@
 
 // clang-format on
 
+// The last value of the Key enum. It moves when a key is added after it; the compiler cannot count
+// the enum values itself.
+constexpr Key kLastKey = Key::PreviewForm_Maximized;
+
+// The inivalue parsers are not constexpr, so the checks read the default texts with the small
+// readers below. They accept less than the parsers do: only the plain forms used in the table.
+
+// Decimal digits with an optional minus sign, within the range of an int. An empty text is refused,
+// although parseInt would read it as zero.
+constexpr bool isIntegerText(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int>::max())
+            return false;
+    }
+    return true;
+}
+
+// An integer text, or two runs of digits around a point: "7", "7.0", "-0.5".
+constexpr bool isRealText(std::string_view text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return isIntegerText(text);
+    const std::string_view fraction = text.substr(point + 1);
+    return isIntegerText(text.substr(0, point)) && isIntegerText(fraction)
+        && fraction.front() != '-';
+}
+
+constexpr bool textSuitsKind(std::string_view text, Kind kind)
+{
+    switch (kind) {
+    case Kind::String:
+        return true;
+    case Kind::Boolean:
+        return text == "TRUE" || text == "FALSE";
+    case Kind::Integer:
+    case Kind::Colour:
+    case Kind::FontStyle:
+        return isIntegerText(text);
+    case Kind::RealHex:
+    case Kind::RealText:
+        // Both real kinds keep their default as decimal text.
+        return isRealText(text);
+    }
+    return false;
+}
+
+constexpr bool keysInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].key != static_cast<Key>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsSuitKinds()
+{
+    for (const KeyDef &def : kKeys) {
+        if (!textSuitsKind(def.defaultText, def.kind))
+            return false;
+        if (def.dialogDefaultText && !textSuitsKind(def.dialogDefaultText, def.kind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool suffixesMatchSlots()
+{
+    for (const KeyDef &def : kKeys) {
+        if ((def.nameSuffix != nullptr) != (def.slotCount > 0))
+            return false;
+    }
+    return true;
+}
+
+// Only defaultInt() looks at the screen rule.
+constexpr bool screenRulesOnIntegers()
+{
+    for (const KeyDef &def : kKeys) {
+        if (def.screenRule != ScreenRule::None && def.kind != Kind::Integer)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameIniName(const KeyDef &a, const KeyDef &b)
+{
+    const std::string_view suffixA = a.nameSuffix ? a.nameSuffix : "";
+    const std::string_view suffixB = b.nameSuffix ? b.nameSuffix : "";
+    return std::string_view(a.section) == b.section && std::string_view(a.name) == b.name
+        && suffixA == suffixB;
+}
+
+constexpr bool iniNamesDistinct()
+{
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (sameIniName(kKeys[i], kKeys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysInEnumOrder(), "kKeys must be in the order of the Key enum");
+static_assert(std::size(kKeys) == static_cast<size_t>(kLastKey) + 1,
+              "kKeys must end with the entry of kLastKey");
+static_assert(defaultsSuitKinds(), "a default text in kKeys does not suit the kind of its key");
+static_assert(suffixesMatchSlots(), "a key needs both a name suffix and slots, or neither");
+static_assert(screenRulesOnIntegers(), "only Integer keys can take their default from the screen");
+static_assert(iniNamesDistinct(), "two entries of kKeys have the same section and name");
+
 } // namespace
 
 const std::vector<KeyDef> &keyTable()
 {
-    // A reference to a namespace-scope vector that lives for the whole run; it holds one entry per
-    // Key, each numbered UserFonts key appearing once.
-    return kKeys;
-}
-
-// The enum value cast to size_t is the index, so removing or moving one entry shifts the
-// definition returned for every later key.
+    // Filled from kKeys on the first call, so it can also be used while other static objects are
+    // being built. It holds one entry per Key, each numbered UserFonts key appearing once.
+    static const std::vector<KeyDef> table(std::begin(kKeys), std::end(kKeys));
+    return table;
+}
+
+// The enum value cast to size_t is the index; the static_asserts after kKeys refuse a table in which
+// an entry was moved or left out.
 const KeyDef &keyDef(Key key)
 {
-    // The table is in the order of the enum; the tests hold it to that.
-    return kKeys[static_cast<size_t>(key)];
+    // Taken from keyTable() and not from kKeys, so that both functions give the same objects.
+    return keyTable()[static_cast<size_t>(key)];
 }
 
 QByteArray keyName(Key key, int slot)
@@ -137,8 +265,9 @@
     case ScreenRule::None:
         break;
     }
-    // A default that is not an integer, such as "TRUE", parses to nothing and gives 0; an empty
-    // defaultText also gives 0, because parseInt reads an empty text as zero.
+    // The defaults of Integer, Colour and FontStyle keys are checked to be integers. The fallback is
+    // for a key of another kind: "TRUE" parses to nothing and gives 0. An empty defaultText also
+    // gives 0, because parseInt reads an empty text as zero.
     return inivalue::parseInt(QByteArrayView(def.defaultText)).value_or(0);
 }
 
